`log10_f64` and `log1p_f64` return the right special values for bad arguments, but they do so silently. Code that clears `errno` or the floating-point status flags before a call, as one does for the C library's `log`, learns nothing when the argument is a pole or lies outside the domain, or when a `log1p_f64` result is subnormal. Make both functions report these conditions by the platform's conventions: pole and domain errors through `errno` and the flags, underflow through the flags. Returned values must stay as they are, and quiet NaN arguments must not be reported as errors.

Both functions settle their special cases by returning constants. `log10_f64` returns `-kInf` when `x == 0` and `kNaN` when the sign bit is set, and `log1p_f64` does the same at -1 and below it. The values are right, but a constant return performs no floating-point operation that could raise a flag, and nothing here touches `errno`. A pole therefore looks, to anyone who checks the error state, exactly like a successful call.

That matters because the rest of the program takes its maths from the C library through the `qo::libm` facade, and the C library does report these conditions. A caller that clears the error state, evaluates several functions and then checks once gets an answer that covers `log` and `exp` but leaves out these two functions. The functions should follow the same convention as their neighbours.

The convention itself is settled by the C standard. A logarithm at its pole is a pole error, with `ERANGE` and `FE_DIVBYZERO`. An argument below the domain is a domain error, with `EDOM` and `FE_INVALID`. Which of the two channels is in use is given by `math_errhandling`, and a build with `-fno-math-errno` typically drops the `errno` half. I test that macro instead of writing to both channels unconditionally, so these functions follow the build's choice as the library does.

I considered getting the flags as a side effect of arithmetic, for instance by returning `-1.0 / 0.0` at the pole. A compiler is free to fold such an expression into a constant, and then the flag is lost. Even if it survived, `errno` would still need separate code. `std::feraiseexcept` states the intent directly. Another idea is to delegate the bad arguments to `std::log`, but then the NaN that comes back would be the library's and not `kNaN`, and its sign could differ from today's.

The sign-bit tests hide one trap. A NaN may carry the sign bit, and on x86 the default NaN produced by an invalid operation such as 0.0 / 0.0 does. In `log10_f64` such a NaN is caught by `std::signbit(x)` before the later `std::isnan` test, and in `log1p_f64` it enters the `ax >= 0x3FF00000` branch, because its high word is negative and its exponent field is full. If I simply reported a domain error in those places, a quiet NaN passing through would be counted as a fresh error.

One remedy is to move the NaN test in front of the sign test. That would change the returned value, since `x + x` keeps the sign of the NaN while the present code returns the positive `kNaN`. I prefer to keep the order and let the domain helper take the argument: it reports only when `x` is not a NaN, and it returns `kNaN` either way. The result stays the same for every argument that reaches those branches.

Negative zero needs no new logic in `log10_f64`. The zero test already comes before the sign test so that -0.0 gives minus infinity, and the same order now makes it a pole and not a domain error. Positive infinity and positive quiet NaNs still return `x + x`, which is exact for infinity and raises nothing for a quiet NaN, so that line can stay.

The third condition belongs to `log1p_f64`. For |x| below 2^-54 it returns `x` itself, and when `x` is subnormal the result is subnormal and inexact, because the true value differs from `x` by about half its square. This is an underflow, so I raise `FE_UNDERFLOW` together with `FE_INEXACT`. I leave `errno` alone in this case: the standard lets an implementation choose whether underflow sets it, and a usable result with full relative meaning should not look like a failure. Zero must be excluded, because log(1 + 0) is exact, and -0.0 must still come back with its sign.

Three examples show the difference. `log10_f64(0.0)` returns minus infinity today with `errno` and the flags untouched; it will return the same value with `errno` equal to `ERANGE` and `FE_DIVBYZERO` raised. `log1p_f64(-2.0)` has `ax` equal to 0x40000000, so it takes the branch for x <= -1 and returns NaN; afterwards it will also leave `EDOM` and `FE_INVALID`. `log1p_f64(0x1p-1060)` returns its argument both before and after, but it will then raise the underflow flag.

The wider effect on the program should be small. The runtime evaluates `log10_f64(f)` as an argument to `domain_checked(f <= 0, ...)`, so the function does run on arguments outside the domain there, and such calls will now set `errno`. That is harmless as long as code that reads `errno` after something like a string conversion clears it first, which is the usual practice but still has to be checked. The functions never reset `errno` or a flag, so an earlier error stays recorded until the caller clears it.

The introductory comment says that the functions share no mutable state, and this needs care once `errno` and the flags are involved. Both are kept per thread, so concurrent calls still do not interfere, but the sentence has to say that instead of denying any side effect. The comment above `log1p_f64` should also list what is reported, since a reader of that function would otherwise have to work it out from the helpers.

A test should clear `errno` and call `std::feclearexcept(FE_ALL_EXCEPT)` before each call, then check the value and both channels together. The useful arguments for `log10_f64` are 0.0, -0.0, -1.0 and minus infinity, and for `log1p_f64` they are -1.0, -2.0 and a subnormal. Silence deserves the same attention: a quiet NaN of either sign must leave `errno` and `FE_INVALID` clear in both functions, and `log1p_f64(-0.0)` must raise no flag at all. The expectations should depend on `math_errhandling`, so that they also hold in a build that turns one channel off.

@@ -4,11 +4,15 @@
  * significand, and add the exponent times a logarithm of 2 held in two parts, high and low.
  * log10_f64 leaves the significand to std::log, while log1p_f64 evaluates its own polynomial.
  * Special values are settled before the split, because their exponent fields would give
- * meaningless results. The functions share no mutable state.
+ * meaningless results. Poles, domain errors and underflow are reported as the C library reports
+ * them, through errno and the floating-point status flags. Both of these belong to the calling
+ * thread, so the functions share no mutable state between threads.
  */
 #include "qo/runtime/libm.hpp"
 
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,12 +25,49 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// math_errhandling tells which of errno and the status flags the platform's maths functions use.
+// A build can turn one of them off, as -fno-math-errno does, and the helpers below follow it.
+// Like the C library, they only ever set errno and the flags; clearing them is up to the caller.
+void raise_flags(int flags) {
+    if ((math_errhandling & MATH_ERREXCEPT) != 0) std::feraiseexcept(flags);
+}
+
+void report_error(int error, int flags) {
+    if ((math_errhandling & MATH_ERRNO) != 0) errno = error;
+    raise_flags(flags);
+}
+
+// The result at the point where the logarithm goes to minus infinity.
+double pole_error() {
+    report_error(ERANGE, FE_DIVBYZERO);
+    return -kInf;
+}
+
+// The result for an argument below the domain. The callers recognise such an argument by its sign
+// bit, which a NaN can carry as well: on x86, 0.0 / 0.0 gives one that does. A NaN that merely
+// passes through is no new error, so it is not reported.
+double domain_error(double x) {
+    if (!std::isnan(x)) report_error(EDOM, FE_INVALID);
+    return kNaN;
+}
+
+// The result of log(1 + x) where it rounds to x. For a subnormal x it is both subnormal and
+// inexact, which is an underflow. It is still the best answer there is, so errno is left alone.
+// Zero is exact and raises nothing.
+double tiny_result(double x) {
+    if (x != 0 && std::fabs(x) < kTiny) raise_flags(FE_UNDERFLOW | FE_INEXACT);
+    return x;
+}
+
 } // namespace
 
 double log10_f64(double x) {
-    // Zero is tested before the sign bit, so that -0.0 also gives minus infinity and not NaN.
-    if (x == 0) return -kInf;
-    if (std::signbit(x)) return kNaN;
+    // Zero is tested before the sign bit, so that -0.0 also gives minus infinity and not NaN, and
+    // is reported as a pole and not as a domain error.
+    if (x == 0) return pole_error();
+    // Takes every negative number, minus infinity, and a NaN with the sign bit set.
+    if (std::signbit(x)) return domain_error(x);
+    // Neither is an error: the sum is exact for infinity and raises nothing for a quiet NaN.
     if (std::isinf(x) || std::isnan(x)) return x + x;
     int correction = 0;
     // A subnormal has no usable exponent field. Scaling by 2^54 makes it normal, and the
@@ -66,6 +107,8 @@
 
 // The reduction 1 + x = 2^k·(1 + f), a correction for the rounding of 1 + x, and the
 // minimax polynomial in s = f / (2 + f) of the classic fdlibm algorithm.
+// Reported through errno and the status flags: the pole at x = -1 and the domain error below it.
+// Reported through the flags alone: the underflow for a subnormal x.
 double log1p_f64(double x) {
     constexpr double ln2_hi = 6.93147180369123816490e-01;
     constexpr double ln2_lo = 1.90821492927058770002e-10;
@@ -84,11 +127,13 @@
     std::int32_t hu = 0;
     if (hx < 0x3FDA827A) {      // x < 0.41422
         if (ax >= 0x3FF00000) { // x <= -1
-            if (x == -1.0) return -kInf;
-            return kNaN;
+            if (x == -1.0) return pole_error();
+            // Also reached by a NaN with the sign bit set, since its high word is negative.
+            return domain_error(x);
         }
-        if (ax < 0x3E200000) {             // |x| < 2^-29
-            if (ax < 0x3C900000) return x; // |x| < 2^-54
+        if (ax < 0x3E200000) { // |x| < 2^-29
+            // Includes both zeros, which keep their sign.
+            if (ax < 0x3C900000) return tiny_result(x); // |x| < 2^-54
             return x - x * x * 0.5;
         }
         if (hx > 0 || hx <= static_cast<std::int32_t>(0xBFD2BEC3)) { // -0.2929 < x < 0.41422
